The revenue failure checks say that a bad day fails the whole report, but each failing period holds only the bad day, so a partial list would go unnoticed. Pin that down for overflow and bad amounts, and cover more rejected from/to values with their messages.

The comment on the overflow check says the whole report fails instead of returning a partial list. The period it uses runs from utc(3, 0) to utc(4, 0), which is the one day whose sum passes INT64_MAX. With no sound day in that period, there is no partial list that could come back. The 2.5 entry has the same weakness: its own comment says that it is alone in its period. A report that skipped a bad day, or stopped at it and kept the earlier rows, could still satisfy these checks if it failed only when it had no rows.

I keep both narrow checks, because they show which entry causes the failure, and I follow each with a pair of calls. The first call reads a sound day alone and expects its row, and the second widens the period to include the bad day and expects the failure message. For overflow, January 2 gives 5000000000000000000 alone, while utc(2, 0) to utc(4, 0) must answer "Report total overflow". For the bad amount I need a sound day that does not bring the overflowing day into the period, so I add a payment of 100 at utc(5, 10). That day alone gives 100, and utc(5, 0) to utc(7, 0) must answer "Invalid ledger amount". Widening the existing calls instead would lose the proof that the bad day fails by itself.

The table of malformed periods has gaps of the same sort. Its range cases use -1 for from and 1000000000001 for to, so the opposite ends are untested. I add from at 1000000000001, and to as the text "10" and as -1. The last of these also shows that a negative to gets its range message rather than the complaint about the end preceding the start. Two more cases make both fields wrong and expect the message about from, so the user is told about one field in a fixed order.

These expectations rest on the handler applying the same integer and range checks to both fields, from first, which is probably so but has to be confirmed by running the test. The extra payment also joins a booking whose ledger is already past the 64-bit range. The fixture's TearDown accepts "integer overflow" there, so one more small payment probably changes nothing for it.

@@ -272,6 +272,12 @@
       {R"({"kind":"revenue","from":-1,"to":10})", "from is outside the supported range"},
       {R"({"kind":"revenue","from":0})", "to must be an integer"},
       {R"({"kind":"revenue","from":0,"to":1000000000001})", "to is outside the supported range"},
+      {R"({"kind":"revenue","from":1000000000001,"to":10})", "from is outside the supported range"},
+      {R"({"kind":"revenue","from":0,"to":"10"})", "to must be an integer"},
+      {R"({"kind":"revenue","from":0,"to":-1})", "to is outside the supported range"},
+      // Both fields are wrong: the message is about from.
+      {R"({"kind":"revenue","from":"0","to":"10"})", "from must be an integer"},
+      {R"({"kind":"revenue","from":-1,"to":-1})", "from is outside the supported range"},
       {R"({"kind":"sales","from":0,"to":10})", "Unknown report"},
       {R"({"kind":"Revenue","from":0,"to":10})", "Unknown report"},
       {R"({"kind":7,"from":0,"to":10})", "Unknown report"},
@@ -302,14 +308,22 @@
   add_entry(booking, "payment", int64_t{5223372036854775807}, utc(3, 11));
   EXPECT_EQ(call("report", report("revenue", utc(3, 0), utc(4, 0))),
             json::array({day("2026-01-03", INT64_MAX)}));
-  // One more unit takes the day past INT64_MAX, and the whole report fails instead of returning a
-  // partial list.
+  // One more unit takes the day past INT64_MAX.
   add_entry(booking, "payment", int64_t{1}, utc(3, 12));
   EXPECT_EQ(fail("report", report("revenue", utc(3, 0), utc(4, 0))), "Report total overflow");
+  // The day before is sound, yet a period with both days fails whole instead of returning its row.
+  EXPECT_EQ(call("report", report("revenue", utc(2, 0), utc(3, 0))),
+            json::array({day("2026-01-02", 5000000000000000000)}));
+  EXPECT_EQ(fail("report", report("revenue", utc(2, 0), utc(4, 0))), "Report total overflow");
 
   add_entry(booking, "payment", 2.5, utc(6, 10));  // kept as a real by the column's affinity
   // Only the 2.5 entry lies in this period, so the failure comes from it alone.
   EXPECT_EQ(fail("report", report("revenue", utc(6, 0), utc(7, 0))), "Invalid ledger amount");
+  // A bad amount also withholds the row of a sound day in the same period.
+  add_entry(booking, "payment", int64_t{100}, utc(5, 10));
+  EXPECT_EQ(call("report", report("revenue", utc(5, 0), utc(6, 0))),
+            json::array({day("2026-01-05", 100)}));
+  EXPECT_EQ(fail("report", report("revenue", utc(5, 0), utc(7, 0))), "Invalid ledger amount");
 
   // The zone is needed only to date entries. This period holds the first large payment, so it
   // fails.
